Some private-profile tests accept an operation without looking at what it did to the INI file. When `DeleteSectionName` or `SetSectionValues` runs with an empty `KeyName`, only the absence of an error is checked. The test that properties survive an operation does not compare the file, and a write that reports success is believed on its result alone. An operation that silently does nothing, or damages a neighbouring section, could therefore pass there. In these situations the tests should also require the exact file contents that the operation ought to leave, including an unchanged file after a read.

The weakness is that several checks treat "did not raise" or "returned non-zero" as proof that an operation worked. The class reports very little by itself: `DeleteSectionName` and `DeleteKeyName` give no sign when a write fails, and `SetSectionValues` returns 0 without raising. The lambdas in `kOperations` also drop any result, as the comment on `run` says. That comment names what the object and file hold afterwards as the remaining evidence, so a loop that does not read the file ignores half of it.

The clearest case is the branch for a name that is not needed. It checks that `raised` is `std::nullopt`, and its comment explains that the file is not compared because `DeleteSectionName` and `SetSectionValues` rightly change it. That is a reason not to compare with `kOriginal`, but not a reason to skip the comparison. The change is fully predictable, because the starting text is fixed and each row always does the same thing.

Take `SetSectionValues({u"n=1"})` with an empty `KeyName`. If it returned early and left `[Unit]` with `ExciseTax=1.08` and `Other=x`, the present branch would pass, since nothing is raised. With the new comparison the file must read `[Unit]`, `n=1`, `[Next]`, `k=v`, each ended by CR LF, so the early return fails. An implementation that wiped `[Next]` as well would also pass today and fail afterwards.

I put the expected contents into the `Operation` rows, next to the call that produces them. The alternative is a condition on the operation's name inside each loop, but that would scatter the expectations and be easy to forget when an operation is added. A field without a default makes the author of a new row state what the operation does to the file. For the five reads that value is `kOriginal`, which also pins down that a read leaves the file alone. For this, `kOriginal` has to be defined before the table, so it moves up together with its comment.

The expected text only makes sense for one starting point: a file holding `kOriginal`, with the section `Unit` and the key `ExciseTax`. The key may also be empty where the operation does not need it, because the result is the same. The table's comment says that three tests loop over it, and a loop that starts from another file must not use this value. I therefore state the starting point in the comment on the field instead of leaving it to be inferred.

The loop that checks the properties after each operation has the same gap in another form. `SectionName`, `KeyName`, `Default` and `FillType` trivially keep their values if the operation did nothing at all. For the writes and deletes, comparing the file at the end of that loop shows that the properties survived an operation that really ran. For `DeleteKeyName`, for example, the file must have lost the `ExciseTax` line while `Other=x` and `[Next]` remain.

The last place is the check of write results. It compares `result != 0` with `c.written`, but reads the file only when the write is expected to be refused. Suppose `SetString(u"1.10")` returned 1 and the file still held `ExciseTax=1.08`: the existing-file case passes today. Under the new check the file must hold `ExciseTax=1.10` whenever `c.written` is true, and `kOriginal` otherwise. The refused cases keep exactly the comparison they have now, and both `SetString` and `SetStrValue` go through the same check.

The new expectations follow from the documented behaviour: a section write replaces all entries of the named section, a section delete removes it with its entries, and a key delete removes only that key. Wine rewrites the whole file, but the texts here contain no blank lines, no spaces around `=` and only CR LF endings, so its normalising should have nothing to alter. I keep the operation name or label on each new assertion, so that a failure still says which row caused it. No production code has to change.

@@ -37,29 +37,37 @@
   // False for the three operations that work on a whole section; these must pass with an empty
   // KeyName.
   bool needs_key;
+  // The complete file after `run` on a file holding kOriginal, with the section Unit and the key
+  // ExciseTax (or an empty KeyName where none is needed). It says nothing about other files.
+  const char* after;
   // Drops the operation's result, so a write that the platform refuses looks the same as one that
   // succeeds; the loops see only what is raised and what the object and file hold afterwards.
   std::function<void(cPrivateProfile&)> run;
 };
 
+// The second section shows whether a change to [Unit] spills over into its neighbour, and whether
+// an added key lands at the end of its own section, before [Next].
+constexpr char kOriginal[] = "[Unit]\r\nExciseTax=1.08\r\nOther=x\r\n[Next]\r\nk=v\r\n";
+
 // An operation added to the class needs a row here, or the three tests that loop over this table
 // don't cover it.
 const Operation kOperations[] = {
-    {"GetIntValue", true, [](cPrivateProfile& p) { (void)p.GetIntValue(); }},
-    {"GetStrValue", true, [](cPrivateProfile& p) { (void)p.GetStrValue(); }},
-    {"SetStrValue", true, [](cPrivateProfile& p) { (void)p.SetStrValue(u"new"); }},
-    {"GetInteger", true, [](cPrivateProfile& p) { (void)p.GetInteger(); }},
-    {"GetString", true, [](cPrivateProfile& p) { (void)p.GetString(); }},
-    {"SetString", true, [](cPrivateProfile& p) { (void)p.SetString(u"new"); }},
-    {"DeleteSectionName", false, [](cPrivateProfile& p) { p.DeleteSectionName(); }},
-    {"DeleteKeyName", true, [](cPrivateProfile& p) { p.DeleteKeyName(); }},
-    {"GetSectionValues", false, [](cPrivateProfile& p) { (void)p.GetSectionValues(); }},
-    {"SetSectionValues", false, [](cPrivateProfile& p) { (void)p.SetSectionValues({u"n=1"}); }},
+    {"GetIntValue", true, kOriginal, [](cPrivateProfile& p) { (void)p.GetIntValue(); }},
+    {"GetStrValue", true, kOriginal, [](cPrivateProfile& p) { (void)p.GetStrValue(); }},
+    {"SetStrValue", true, "[Unit]\r\nExciseTax=new\r\nOther=x\r\n[Next]\r\nk=v\r\n",
+     [](cPrivateProfile& p) { (void)p.SetStrValue(u"new"); }},
+    {"GetInteger", true, kOriginal, [](cPrivateProfile& p) { (void)p.GetInteger(); }},
+    {"GetString", true, kOriginal, [](cPrivateProfile& p) { (void)p.GetString(); }},
+    {"SetString", true, "[Unit]\r\nExciseTax=new\r\nOther=x\r\n[Next]\r\nk=v\r\n",
+     [](cPrivateProfile& p) { (void)p.SetString(u"new"); }},
+    {"DeleteSectionName", false, "[Next]\r\nk=v\r\n",
+     [](cPrivateProfile& p) { p.DeleteSectionName(); }},
+    {"DeleteKeyName", true, "[Unit]\r\nOther=x\r\n[Next]\r\nk=v\r\n",
+     [](cPrivateProfile& p) { p.DeleteKeyName(); }},
+    {"GetSectionValues", false, kOriginal, [](cPrivateProfile& p) { (void)p.GetSectionValues(); }},
+    {"SetSectionValues", false, "[Unit]\r\nn=1\r\n[Next]\r\nk=v\r\n",
+     [](cPrivateProfile& p) { (void)p.SetSectionValues({u"n=1"}); }},
 };
-
-// The second section shows whether a change to [Unit] spills over into its neighbour, and whether
-// an added key lands at the end of its own section, before [Next].
-constexpr char kOriginal[] = "[Unit]\r\nExciseTax=1.08\r\nOther=x\r\n[Next]\r\nk=v\r\n";
 
 TEST(PrivateProfileTest, NewObject) {
   cPrivateProfile profile;
@@ -101,9 +109,10 @@
         EXPECT_EQ(raised, kErrCantPerform) << label;
         EXPECT_EQ(dir.Read("a.ini"), kOriginal) << label;
       } else {
-        // The file isn't compared here, since DeleteSectionName and SetSectionValues rightly
-        // change it.
+        // DeleteSectionName and SetSectionValues rightly change the file, so it is compared with
+        // what the operation must leave; raising nothing alone would also fit doing nothing.
         EXPECT_EQ(raised, std::nullopt) << label;
+        EXPECT_EQ(dir.Read("a.ini"), op.after) << label;
       }
       EXPECT_EQ(profile.FileName(), empty == kFile ? u"" : dir.WinPath("a.ini")) << label;
       EXPECT_EQ(profile.SectionName(), empty == kSection ? u"" : u"Unit") << label;
@@ -160,6 +169,8 @@
     EXPECT_EQ(profile.KeyName(), u"ExciseTax") << op.name;
     EXPECT_EQ(profile.Default(), Variant(u"d")) << op.name;
     EXPECT_EQ(profile.FillType(), 3) << op.name;
+    // An operation that did nothing would keep the properties too.
+    EXPECT_EQ(dir.Read("a.ini"), op.after) << op.name;
   }
 }
 
@@ -271,9 +282,10 @@
       // Success is any non-zero value, so the result is reduced to a bool rather than compared
       // with 1.
       EXPECT_EQ(result != 0, c.written) << label;
-      if (!c.written) {
-        EXPECT_EQ(dir.Read("a.ini"), kOriginal) << label;
-      }
+      // A result that claims success must show in the file, and a refused write must not.
+      EXPECT_EQ(dir.Read("a.ini"),
+                c.written ? "[Unit]\r\nExciseTax=1.10\r\nOther=x\r\n[Next]\r\nk=v\r\n" : kOriginal)
+          << label;
     }
   }
 }
